The tests for interrupted installations never kill an installation that starts with no config directory, although that is the state of every new user. Please cover a first installation that dies after an install step. After the next start there should be either no content or the complete new content, never a part of it, and a later installation must still succeed.

The comment at the top describes a check that the config directory holds one complete content, old or new, after the helper is killed and started again, and that files not brought by a sync are kept. Both promises assume that something is there before the installation starts: an earlier content, or the user's files. A first installation has neither. If it is killed before the swap, the correct result is no content at all, and "old or new" does not describe that result. This matters because the mending code probably looks for a backup or an earlier hash, and here it finds none.

I want a separate test next to the one for the user's own files, so that a failure says at once which starting state broke. Each round removes the parent of the config directory, installs new with death after the given step, and starts the helper again. LocalConfig already tells the two outcomes apart, because localHash is absent when there is no hash file. completeContent is the right check only when content is expected, since it requires a manifest and all the content files. For the other outcome I check that localHash has no value and that the winrates folder is empty. Without that second check, data files that arrived without their hash would go unnoticed. QDir::isEmpty also holds for a folder that does not exist, so it does not matter whether the config directory itself is left behind.

The InstallStep values decide which outcome to expect. New content is due if the helper lived, if it died at exchanged, or if it died at movedStagingToConfig or later, up to removedBackup. Take step 8, syncedStaging: the new content is ready but not yet swapped in, so after the next start I expect no hash and no file below winrates. At step 12, movedStagingToConfig, when swapping by moves, the new content is in place, so completeContent has to return new. When swapping by exchange, the helper should not reach step 12 and lives, which leads to the same expectation. Today neither of these runs is made from an empty starting state.

I do not want to pin the exact number of deaths. With nothing to back up, the helper may skip some steps around the swap, and that is its own business. A test in which the helper always lives would prove little, though, so I require more than 8 deaths, the value of syncedStaging. That is as many as there are steps up to and including syncedStaging, none of which should depend on earlier content. This assumption still has to be checked against the installer.

Each round ends with a full installation of newer, which has to come out complete, so leftovers of a failed first attempt cannot block the next one. The loop stops at removedBackup, because the two later steps concern somebody's own files and there are none here. The comment at the top also has to mention the first installation, or it would no longer describe all that is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper program named by INSTALL_AND_DIE as a child process, killing it after each
  * install step in turn. It then starts the helper again to mend and checks that the config
- * directory holds one complete content, old or new, and that files not brought by a sync are kept.
+ * directory holds one complete content, old or new, that a first installation leaves either no
+ * content or the complete new one, and that files not brought by a sync are kept.
  * Every test runs twice, once swapping directories by exchange and once by moves. The fixture
  * folder holds the support and temporary folders the helper uses, and completeContent checks that
  * every content file carries the installed hash.
@@ -114,6 +115,35 @@
     // Steps that belong only to the other way of swapping are never reached, so the helper lives
     // through them: one such step under moves, two under exchange.
     EXPECT_EQ(deaths, GetParam() == u"moves"_s ? steps - 1 : steps - 2);
+}
+
+// A first installation: no content to go back to, and not even a config directory.
+TEST_P(InterruptedInstallationTest, LeavesNoneOrNewContentCompleteAtFirst) {
+    const testing::FakeApplicationFiles files(folder.path());
+    const LocalConfig config(files);
+    const QString parent = QFileInfo(config.configDirectory()).path();
+    int deaths = 0;
+    for (int step = 0; step <= static_cast<int>(InstallStep::removedBackup); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+        const bool lived = run(installing(u"new"_s, step));
+        deaths += !lived;
+        ASSERT_TRUE(run({folder.path()})); // the next start
+        const bool inPlace = lived || step >= static_cast<int>(InstallStep::movedStagingToConfig) ||
+                             step == static_cast<int>(InstallStep::exchanged);
+        if (inPlace) {
+            EXPECT_EQ(completeContent(), u"new"_s);
+        } else {
+            // Neither a hash without its files, nor files without their hash.
+            EXPECT_FALSE(config.localHash().has_value());
+            EXPECT_TRUE(QDir(config.configDirectory() + u"/winrates"_s).isEmpty());
+        }
+        ASSERT_TRUE(run(installing(u"newer"_s, -1)));
+        EXPECT_EQ(completeContent(), u"newer"_s);
+    }
+    // At least as many as there are steps before the swap. Which steps the swap itself takes is
+    // left open, as there is nothing to back up.
+    EXPECT_GT(deaths, static_cast<int>(InstallStep::syncedStaging));
 }
 
 // The user's own files, which no sync has brought.
